A new document, annex or survey can reach the insert without belonging to any real contract. This happens when the contract key is incomplete, and when the contract is still unsaved and carries the NA placeholder, so the row stays behind once the real number is drawn.

Such a new row should be refused before it is stored, ahead of its other required-field checks, with a message saying that its contract is missing and the refusal naming the Contrato column. If the contract has received its number by the time the row is saved, the row should take that key and its own number. Edits of existing rows keep their present behaviour.

The three beforePost hooks for documents, annexes and surveys share one weakness. On an insert without a number they call pon with whatever claveContrato returns, then call numera, and they never look at whether the key was complete. The comment in claveContrato says that a blank key comes back when no usable master exists and that callers skip numbering. Skipping the numbering is reasonable while a row is being added, but at post time it means the insert simply goes ahead.

An annex shows this most clearly. Take a new row with a blank Cia, Oficina and Contrato, no master, and a Descripcion of "Planos". The present code writes the blank key back and leaves Documento without a number. The only check left is the one on Descripcion, which passes. Whether the table itself then refuses the row depends on its constraints, which I would not rely on. A document in the same state probably fails on its empty Nombre, and a survey on its empty Proveedor, but those messages point the user at the wrong field, and a value typed there gets past the check.

The second route is the NA placeholder. claveContrato accepts a master that is being edited, and tieneClave only looks for empty parts, so a key such as "AB0001", "01", "NA" counts as complete. The detail is then numbered and stored under NA. When the header is saved and its number becomes, say, "AB-24-001-OB", nothing in these hooks moves the row, so it is orphaned. NA can never be a legitimate contract here, because VerificaNumeroContrato refuses it as a number.

I therefore want both helpers to agree that NA is an unset contract. In claveContrato this makes a row that carries NA look at its master again, and in tieneClave it makes the key unusable if the master still says NA. Both are needed: without the first, a row added early would keep NA even after its master was numbered, and without the second, the master's own NA would be accepted. I compare the exact text "NA" and leave the trimming of typed numbers alone.

The refusal itself belongs in beforePost and not in onNewRecord. A row may legitimately be added before its contract is known, and numeraNuevo already returns quietly in that case. Checking the result of numera in each hook would also work for unnumbered rows, but it would miss a row that arrives with a positive number and no contract. One helper, completaNuevo, can resolve the key, refuse through rechaza when it is unusable, write it, and draw a number only when the column is null or not positive. The integer accessor reads null as 0, so a single comparison covers both of those cases.

The survey needs some care, because its supplier lookup currently runs only when the folio is being drawn. I keep that condition by putting the lookup in the callback passed to completaNuevo, after numera. A survey that already has a folio and whose Proveedor was cleared must still be refused by the later check, not silently refilled. By the time the lookup runs, pon has stored the complete key on the row, so claveContrato returns that same key.

With the new behaviour, the blank annex stops with "Falta Asignar el Contrato del Anexo. No Factible..." and an Abort that names Contrato, even if Descripcion is also empty. The annex under NA gets the same answer while its master is unsaved. If the master reads "AB-24-001-OB" when the annex is posted, the annex takes that contract and the next number in it. A row that already has a complete key and a positive number gets the same key written back and keeps its number.

Tests should cover each of the three tables with no contract at all, checking the message and the refused column. They should also cover a detail added under an NA master, posted once before and once after that master has its number. One more case should give an annex a positive Documento and a blank key, since it is refused only if the key check comes before the number check. Edits need a check too: the new step runs only in the Insert state, so changing an existing row must not trigger it.

@@ -57,12 +57,13 @@
 // The contract a detail row belongs to: its own key once set, else the master's current row.
 QVariantList claveContrato(const Dataset& ds) {
     QVariantList k = {ds.value(L("Cia")), ds.value(L("Oficina")), ds.value(L("Contrato"))};
-    // A key with any blank part counts as unset, so a detail row whose key is not yet filled falls
-    // back to the master.
-    const bool vacia = k[0].toString().isEmpty() || k[1].toString().isEmpty() || k[2].toString().isEmpty();
+    // A key with any blank part, or with the NA of a contract not numbered yet, counts as unset, so
+    // a detail row whose key is not yet filled falls back to the master.
+    const bool vacia = k[0].toString().isEmpty() || k[1].toString().isEmpty() || k[2].toString().isEmpty() ||
+                       k[2].toString() == QLatin1String("NA");
     const Dataset* m = ds.master();
     // The master is used only when it is a contract table, meaning it has a Contrato column, and
-    // is on a row or editing one. Otherwise the blank key comes back and callers skip numbering.
+    // is on a row or editing one. Otherwise the unset key comes back, which tieneClave rejects.
     if (vacia && m && m->table().indexOf(L("Contrato")) >= 0 && (m->recNo() >= 0 || m->isEditing()))
         k = {m->value(L("Cia")), m->value(L("Oficina")), m->value(L("Contrato"))};
     return k;
@@ -72,7 +73,8 @@
     // A null variant's text is empty, so a null part counts as missing too.
     for (const QVariant& v : k)
         if (v.toString().isEmpty()) return false;
-    return true;
+    // A row stored under NA would be left behind when the contract's number is drawn.
+    return k[2].toString() != QLatin1String("NA");
 }
 
 void pon(Dataset& ds, const QVariantList& k) {
@@ -96,6 +98,18 @@
         ds.setValue(L(columna), 0);
         ctx.ui.error(e.text());
     }
+}
+
+// Before a new numbered detail is stored: it takes the contract's key, and its number when it has
+// none yet. A row without a numbered contract is refused.
+void completaNuevo(AppContext& ctx, Dataset& ds, const char* columna, const char* detalle,
+                   const std::function<void()>& numera) {
+    const QVariantList k = claveContrato(ds);
+    if (!tieneClave(k))
+        rechaza(ctx, L("Falta Asignar el Contrato %1. No Factible...").arg(L(detalle)), true, L("Contrato"));
+    pon(ds, k);
+    // A null number reads as 0.
+    if (ds.integer(L(columna)) <= 0) numera();
 }
 
 qint64 siguiente(Database& db, const char* tabla, const char* columna, const QVariantList& k) {
@@ -467,10 +481,7 @@
 void ContratoDocRules::beforePost(Dataset& ds) {
     if (ds.state() != Dataset::State::Insert) return;
     // A row whose contract was set after it was added takes its number now.
-    if (ds.value(L("Documento")).isNull() || ds.integer(L("Documento")) <= 0) {
-        pon(ds, claveContrato(ds));
-        numera(ds);
-    }
+    completaNuevo(ctx_, ds, "Documento", "del Documento", [&] { numera(ds); });
     // Required fields are checked only on insert, because the return above skips edits.
     for (const char* c : {"Nombre", "Descripcion", "Tipo"})
         if (ds.text(L(c)).trimmed().isEmpty())
@@ -501,11 +512,8 @@
 }
 
 void ContratoAnexoRules::beforePost(Dataset& ds) {
-    if (ds.state() == Dataset::State::Insert &&
-        (ds.value(L("Documento")).isNull() || ds.integer(L("Documento")) <= 0)) {
-        pon(ds, claveContrato(ds));
-        numera(ds);
-    }
+    if (ds.state() == Dataset::State::Insert)
+        completaNuevo(ctx_, ds, "Documento", "del Anexo", [&] { numera(ds); });
     if (ds.text(L("Descripcion")).trimmed().isEmpty())
         rechaza(ctx_, L("Falta Capturar Descripcion del Anexo. No Factible..."), true, L("Descripcion"));
     // A null Entregado is stored as 0, and the delivered count below counts only the value 1.
@@ -579,18 +587,16 @@
 }
 
 void ContratoCalificacionRules::beforePost(Dataset& ds) {
-    if (ds.state() == Dataset::State::Insert &&
-        (ds.value(L("Folio")).isNull() || ds.integer(L("Folio")) <= 0)) {
-        const QVariantList k = claveContrato(ds);
-        pon(ds, k);
-        numera(ds);
-        // Proveedor is fetched only when empty, so a supplier already on the row is kept.
-        if (ds.text(L("Proveedor")).isEmpty())
-            ds.setValue(L("Proveedor"),
-                        ctx_.db.scalar(L("SELECT Proveedor FROM KRVContrato WHERE Cia = ? AND "
-                                         "Oficina = ? AND Contrato = ?"),
-                                       k));
-    }
+    if (ds.state() == Dataset::State::Insert)
+        completaNuevo(ctx_, ds, "Folio", "de la Encuesta", [&] {
+            numera(ds);
+            // Proveedor is fetched only when empty, so a supplier already on the row is kept.
+            if (ds.text(L("Proveedor")).isEmpty())
+                ds.setValue(L("Proveedor"),
+                            ctx_.db.scalar(L("SELECT Proveedor FROM KRVContrato WHERE Cia = ? AND "
+                                             "Oficina = ? AND Contrato = ?"),
+                                           claveContrato(ds)));
+        });
     // These checks apply to edits as well as inserts.
     if (!ds.date(L("FechaEncuesta")).isValid())
         rechaza(ctx_, L("Falta Capturar la Fecha de Encuesta. No Factible..."), true, L("FechaEncuesta"));
